Code that watches for network changes can disagree with platformHasNetwork. A watcher is told the network is reachable again when the platform only moves between two connected states, and it hears the platform's state even while a replacement connectivity query answers otherwise. Installing or clearing such a query tells watchers nothing, so a test cannot drive the loss or return of the network. Watchers should hear from us only when the answer of platformHasNetwork differs from the one they last had, including when the query is replaced, even on a machine without a network backend.

The file answers one question in two ways. platformHasNetwork asks the installed connectivity query first and falls back to QNetworkInformation. watchNetworkChanges never looks at that query: it connects to reachabilityChanged and passes on whether the signalled state differs from Disconnected. A caller that uses both functions can therefore be given two different answers about the same moment.

The first symptom is repetition. Several reachability states collapse into true, but the signal fires for each change of state, not for each change of the collapsed value. Suppose the platform goes from Online to Site and then to Disconnected. The present lambda calls onChange(true) and then onChange(false). The first call announces something the watcher already knew, and a watcher that treats true as the return of the network would do its recovery work for nothing. With the new code the watch starts at true, the move to Site compares equal and stays silent, and only the false is delivered.

The second symptom concerns the replacement query. Say a query that returns false is installed and the platform then changes to Online. Today platformHasNetwork returns false while the watcher receives true. Moreover, setConnectivityQuery only stores the function, so the installation itself reaches no watcher. The home page uses both functions, taking its initial networking state from platformHasNetwork and later changes from the watch, so its offline path cannot be driven through the query alone.

I want a single rule: a watch remembers the last answer it was given and speaks only when platformHasNetwork gives a different one. That needs a small record per watch, holding the remembered boolean and the callback, and a single function, reportNetwork, that does the comparison. Both triggers, the platform signal and the replacement of the query, go through that function, so they cannot drift apart. The remembered value is updated before onChange runs, so a callback that triggers another report compares against the current state.

A smaller remedy would be to keep the last value inside the connected lambda. That cures the repetition, but setConnectivityQuery has no way to reach a value captured there. A signal of our own would reach it, but it would need a QObject class with moc support in this source file, which is more machinery than a list of records. So I keep the records in a function-local static list, in the same style as the queries, and setConnectivityQuery walks it.

The starting value is the answer of platformHasNetwork when the watch is set up. A watch that begins while the platform is Disconnected thus starts at false, and the first connected state is reported as true. I do not call onChange at setup, because the caller can already ask for the current state, and an unexpected call during a constructor would be a nuisance.

The backend check needs care. The two network functions each carry the same instance test and loadBackendByFeatures call, and I move that into networkInformation, which returns nullptr when loading fails. platformHasNetwork still returns true without a backend and without a query. watchNetworkChanges still returns false there, because its declaration ties that result to what the platform can report. However, the watch is registered before that check, so a replaced query reaches it even on a machine without a network manager, which is probably where many automated tests run. The comment claiming that no change will ever be reported has to be rewritten for this reason.

Lifetime is the part that the plain connection used to settle by itself. With context as the receiver, Qt drops the connection and the callback when context is destroyed. A list entry would outlive it, so I also connect to the destroyed signal of context and take the record out of the list there. The record is held by shared_ptr, since the list and the platform connection both refer to it.

Walking the list has a reentrancy hazard, because onChange may destroy another context or start another watch. I iterate over a copy and check before each report that the record is still in the real list, so a callback whose context has just gone is not called. Each report also asks platformHasNetwork afresh instead of sharing one value across the loop. If a callback installs another query, the remaining watches then see the newest answer and not a stale one. The reports run on the thread that calls setConnectivityQuery. The list has no locking, and neither does the stored query, so I assume that watches and query replacement stay on the main thread.

Existing callers should notice little. With no watch registered, the loop in setConnectivityQuery does nothing and does not load a backend, so tests that merely install a query behave as before. One limit remains by design: a query that starts answering differently without being replaced is not noticed until the platform signals a change or a query is set again. Polling would close that, but an installed function gives no hint of when to look.

A test should begin with a query returning true, start a watch on a local QObject, and then install one returning false. It should expect exactly one call, with false. Installing a second query that also returns false should add no call, and one returning true should add a single true. Destroying the context and replacing the query again should call nothing. None of these checks should depend on the return value of watchNetworkChanges, since that follows the machine's backend.

@@ -2,14 +2,19 @@
  * Answers the device queries from the platform unless a replacement function has been installed:
  * each answer first checks its own function-local query and calls it when set, and otherwise asks
  * QSysInfo, QNetworkInformation or QStandardPaths. The reachability backend is loaded on the first
- * call that needs it, and platformHasNetwork and watchNetworkChanges share that one instance. The
- * operating system name and the package platform are fixed when the program is built.
+ * call that needs it, and platformHasNetwork and watchNetworkChanges share that one instance. A
+ * watch reports only a change of platformHasNetwork's answer, whether the platform's network or a
+ * newly set connectivity query causes it. The operating system name and the package platform are
+ * fixed when the program is built.
  */
 #include "deviceinfo.h"
 
+#include <QList>
 #include <QNetworkInformation>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,38 @@
 std::function<bool()> &connectivityQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// One watchNetworkChanges call: the answer its caller last had, and where to send the next one.
+struct NetworkWatch {
+    bool reported;
+    std::function<void(bool reachable)> onChange;
+};
+
+// The watches whose context is still alive.
+QList<std::shared_ptr<NetworkWatch>> &networkWatches() {
+    static QList<std::shared_ptr<NetworkWatch>> watches;
+    return watches;
+}
+
+// The shared reachability backend, loaded on first use; nullptr when this machine has none.
+QNetworkInformation *networkInformation() {
+    if (QNetworkInformation::instance() == nullptr &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return nullptr;
+    }
+    return QNetworkInformation::instance();
+}
+
+// Calls onChange when platformHasNetwork no longer gives the answer the watch last had.
+void reportNetwork(NetworkWatch &watch) {
+    const bool reachable = platformHasNetwork();
+    if (reachable == watch.reported) {
+        return;
+    }
+    // Stored first, so a report made from inside onChange compares with this answer.
+    watch.reported = reachable;
+    watch.onChange(reachable);
 }
 
 } // namespace
@@ -46,8 +83,7 @@
     }
     // Without a backend (no network manager on this machine) nothing is known, and refusing to
     // sign in on a guess would lock the user out.
-    if (QNetworkInformation::instance() == nullptr &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (networkInformation() == nullptr) {
         return true;
     }
     // Only Disconnected counts as no network; Unknown, Local, Site and Online all report true.
@@ -56,20 +92,30 @@
 
 void setConnectivityQuery(std::function<bool()> query) {
     connectivityQuery() = std::move(query);
+    // The platform signals nothing here, so the watches are asked to compare at once. The loop runs
+    // over a copy because onChange may start a watch or destroy a context; a watch that is gone by
+    // its turn is skipped.
+    const QList<std::shared_ptr<NetworkWatch>> watches = networkWatches();
+    for (const std::shared_ptr<NetworkWatch> &watch : watches) {
+        if (networkWatches().contains(watch)) {
+            reportNetwork(*watch);
+        }
+    }
 }
 
 bool watchNetworkChanges(QObject *context, std::function<void(bool reachable)> onChange) {
-    if (QNetworkInformation::instance() == nullptr &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        // Nothing is connected here, so the caller learns that no change will ever be reported.
+    // The watch starts from the present answer, so the first report is the first departure from it.
+    const auto watch = std::make_shared<NetworkWatch>(NetworkWatch{platformHasNetwork(), std::move(onChange)});
+    networkWatches().append(watch);
+    QObject::connect(context, &QObject::destroyed, context, [watch] { networkWatches().removeOne(watch); });
+    if (networkInformation() == nullptr) {
+        // The platform will never report a change; only a new connectivity query reaches the watch.
         return false;
     }
-    // Context is the receiver, so Qt drops the connection and the stored onChange when context is
+    // Context is the receiver, so Qt drops the connection and its hold on the watch when context is
     // destroyed.
     QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, context,
-                     [onChange = std::move(onChange)](QNetworkInformation::Reachability reachability) {
-                         onChange(reachability != QNetworkInformation::Reachability::Disconnected);
-                     });
+                     [watch] { reportNetwork(*watch); });
     return true;
 }
 
